Saving over an existing file keeps its read, write and execute permissions, but drops the other things attached to it. A document tagged with user extended attributes loses the tags on its first save. A file shared through a group can end up in the saving user's own group, and a file saved by an administrator comes to belong to the administrator.

A save should keep the old file's owner and group and, on Linux, its `user.` extended attributes, as far as the system allows. Where one of these cannot be kept, the save should still succeed without it, as it does for permissions today.

`saveFileReplacing` does not write into the existing file. It writes a temporary file in the same folder, and that file then takes the old one's place. This protects the old content, but the saved document is a new inode, so whatever belonged to the old inode is lost unless it is copied on purpose. At present the only thing copied is the mode, through `fchmod(fd, old.st_mode & 0777)`.

Two kinds of metadata are worth keeping beyond the mode. One is ownership: the new file belongs to whoever runs the process and gets the group that the system assigns at creation. The other is the set of extended attributes in the `user.` namespace, where people and programs put tags, origin notes and similar data. A plain write into the old file would leave both alone, so a user has no reason to expect that a save removes them.

Take a file with mode 0640, group `docs` and an attribute `user.origin` holding `scan`, saved by its owner, whose primary group is `staff` and who is also a member of `docs`. In an ordinary folder, the present code produces a file with mode 0640, group `staff` and no attribute. The mode survives, yet other members of `docs` can no longer read the file. With the change, the result has mode 0640, group `docs` and `user.origin` with the same four bytes, provided that the file system supports such attributes.

Ownership needs two attempts. Normally only a privileged process may give a file to another owner, while an ordinary user may pick any group they belong to. A single `fchown` with both ids therefore fails for a user who saves a colleague's group-writable file, and the group would be lost along with the owner. So `keepOwner` tries both ids first and then the group alone, passing -1 for the user id, which leaves the owner as it is. It returns whether either call worked, which also uses the result of `fchown`; some C libraries make the compiler warn when that result is ignored.

For the attributes, `listxattr` returns the names as one buffer with a zero byte after each name. With `user.origin` and `user.tag`, that buffer holds 21 bytes: 12 for the first name with its terminator and 9 for the second. `keepAttributes` walks through the buffer, reads each matching value from the old file and sets it on the open descriptor. I copy only the `user.` names. The other namespaces belong to the kernel and to system policy, and copying them blindly could attach something to the new content that was meant for the old.

Both the list and the values have unknown sizes, so each has to be asked for its size before it is read. Another process can enlarge an attribute between those two calls, and the second call then fails with `ERANGE`. I put this into one helper, `readSized`, which starts over in that case, up to ten times. A size of zero must return at once, because a second call with size zero would only ask for the size again. An attribute with an empty value is legitimate and is copied as empty.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, even through a descriptor that is already open for writing. Suppose that the old file has mode 0464, belongs to somebody else and is writable for us through its group. The new file is ours at first, so once it has that mode, we as its owner may only read it, and setting attributes would fail for an ordinary user. The attributes therefore go first, then the mode, and the ownership last, while the process still owns the file for the earlier steps.

None of these steps may fail the save. Many file systems have no `user.` attributes, and an old file that we may write but not read does not give up its values. The `fchmod` result is already ignored for the same reason, and the new helpers follow that rule. A leftover `errno` from them does no harm, since the next check reads it only after `writeAll` or `fsync` has itself failed.

The attribute calls live in `<sys/xattr.h>`, and their signatures differ between systems, so the include and the code that uses it are limited to Linux. Elsewhere `keepAttributes` does nothing, while `fchown` is ordinary POSIX and stays unconditional. Callers need no change: the settings, plugin and editor code passes a path and bytes as before, and the error reporting is untouched.

A test should set two attributes, one of them empty, save over the file and compare names and values, skipping itself where the file system refuses `user.` attributes. A second test can move a file to a supplementary group, if the test user has one, and check that the group and the mode both survive. Saving to a new path should still work, since the copying happens only when `exists` is true. The change of owner needs a privileged process, so it probably has to be checked by hand.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,27 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+#ifdef __linux__
+// Fills `bytes` from a system call that tells the size when given no room.
+// Starts over when the data grew in between. False (errno set) on failure.
+template <typename Read>
+bool readSized(std::string& bytes, Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+#endif
 
 // Follows symbolic links to the file they name, also when that file does not
 // exist yet. False (errno set) for a loop or an unreadable link.
@@ -97,6 +121,14 @@
            }) == 0;
 }
 
+// Gives the file open as `fd` the owner and group of the old one. Handing a
+// file to another owner takes privileges, choosing one of the user's own
+// groups does not, so the group is also tried alone.
+bool keepOwner(int fd, const struct stat& old) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -112,6 +144,26 @@
     return true;
 }
 
+// Copies the "user." extended attributes of the file at `target` to the one
+// open as `fd`, leaving out any that cannot be read or set.
+void keepAttributes([[maybe_unused]] const std::string& target, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    std::string names;
+    if (!readSized(names, [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); })) return;
+    std::string value;
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const bool known = readSized(value, [&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        });
+        if (known) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
+}
+
 } // namespace
 
 bool saveFileReplacing(const std::string& path, std::string_view bytes, SaveFileError* error) {
@@ -135,9 +187,15 @@
         if (!temporary.empty()) ::unlink(temporary.c_str());
         return fail(error, code);
     };
-    // The old file's read, write and execute permissions carry over; where
-    // they cannot be set, the new file keeps the ordinary ones.
-    if (exists) (void)::fchmod(fd, old.st_mode & 0777);
+    // The old file's user attributes, its read, write and execute permissions
+    // and its owner and group carry over; where they cannot be set, the new
+    // file keeps the ordinary ones. Attributes come first: setting them takes
+    // write permission, which the old mode may deny to this process.
+    if (exists) {
+        keepAttributes(target, fd);
+        (void)::fchmod(fd, old.st_mode & 0777);
+        (void)keepOwner(fd, old);
+    }
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) return abandon(errno, true);
     if (temporary.empty() && !nameTemporary(fd, target, temporary)) {
         const int code = errno;
